The tests for destruction in the middle of a frame ask for it from a component's update and nowhere else. Game code can just as well destroy something in a fixed step, in a late update or in a routine that wakes at the end of the frame, and a slip there would go unnoticed. Please check objects and single components for requests made at these four moments, including a component that destroys itself. What was asked for must be gone after that frame, and the rest must carry on. The existing update test may be listed under a new name.

RtKiller is the component that asks for a destruction while a frame is running, and it overrides only update. When armed is set, its next update clears the flag and calls world().destroy on the target. So the test built on it, DestructionAskedDuringUpdateTakesEffectAtTheEndOfTheFrame, covers one moment of the frame, as its name admits. The runtime has more moments at which a component can make the same request: fixedUpdate runs before update, lateUpdate runs after it, and a routine can wait on rt::EndOfFrame.

The contract is the same for all of them. World::destroy is documented to take effect at the end of the frame, and Ref says that a reference reads as absent once the frame that asked has ended. The end-of-frame routine is the most interesting moment, because it comes closest to the point where destructions are carried out. A request that slipped to the next frame, or took hold too early, would probably show there first, and no case makes a request from there.

Single components have a similar gap. The test that ends with updatedAfter("holder", 1) asks for the destruction between two frames, as its closing comment says: the component was already doomed when frame 2 began. That leaves out a component that is destroyed while callbacks are running, and also one that destroys itself from its own callback.

I give RtKiller a phase and let each of its callbacks call one private function, strike, with the phase it stands for. strike returns unless the killer is armed and the phases match. The flag is still cleared before the request, so one arming gives one destroy call. This matters more now, because a long frame can contain several fixed steps and the second one must not ask again.

The end-of-frame phase needs a routine, so the killer gets one that loops forever over co_await rt::EndOfFrame, in the same way as the witness's Watch. I start it from the test side through a small helper, killerOn, and not from the killer's start callback, because that is how the witness's routine is already started in this test. The routine runs in every phase variant, but strike ignores its call unless EndOfFrame is the chosen phase.

To run the existing scenario for each phase I use a value-parameterised fixture. The alternative is a second loop around the loop over cases, which would push the whole body one level deeper and merge four phases into one test result. With TEST_P the body stays nearly as it is, and a failure names its phase in the test name. The price is that the test moves to the RuntimeObjectsByPhase suite and is renamed, since "DuringUpdate" would no longer be true. Anyone who filters on the old name has to adapt the filter.

The fixed step needs care with frame length. The default physics step in Time is 0.02 seconds, while a test frame is 1/60 of a second, about 0.0167, so an ordinary frame may contain no fixed step at all. An armed killer would then not strike in the frame the test looks at. The helper strikeThisFrame therefore makes that one frame two fixed steps long, 0.04 seconds with the default step, so at least one step falls into it. I use the same length for all four phases, because the other three do not depend on it.

Take the target "late" as an example. Under the present lines the killer strikes in the update of frame 3, the reference to "late" is absent after that frame, and the later check confirms that nothing named "late" updates in frames 4 to 6. In the EndOfFrame variant the killer's update in frame 3 does nothing. Every victim gets its third update, and only then does the routine ask. After the frame "late" has to be absent all the same, and again it must not update in frames 4 to 6.

That difference allows a sharper check for the two late phases. When the request comes after the update phase, the updates of that frame are already over, so a destroyed victim has exactly three entries in the journal and a survivor has six after the whole run. I add updateCount to count the entries by name and compare against 3 and 6 in those phases. For FixedUpdate and Update I do not state a count, because whether a doomed object still updates in the frame of the request depends on order, and the existing comment deliberately leaves frame 3 out. I only reword that comment, so that its example about "early" is tied to a killer that strikes in update.

For components I add a second, optional target to the killer. When componentTarget is set, strike destroys that component in place of the object in target. I prefer this to a separate killer class, because the phase handling would otherwise have to exist twice. The comment on the fields says that whichever of the two is used must refer to something that exists, since strike dereferences target without a check.

The first component test puts the victim component and the killer on the same object, "holder", and adds a separate "bystander". After the frame of the strike the victim component must be absent by reference and by lookup, and onDestroy must have run once. The object must still be found, and the killer must be its only remaining component. After three more frames "holder" has no update later than frame 3, while "bystander" has six, which shows that the frames really ran and that the rest of the world was left alone.

The second component test aims the killer at itself. Here the request is made from inside the very callback, or the very routine, of the component that is to go, so removing it on the spot would pull the object out from under running code. I hold the killer through a Ref, because a plain C++ reference would dangle after the frame. The victim on the same object must stay, keep updating to a count of six, and leave the destruction journal empty, since RtKiller writes nothing to it.

A few things in the tests have to be handled with care. After strikeThisFrame the killer may no longer exist, so the helper does not touch it again and does not check that armed was cleared. A strike that never happens would still be caught, because the destroyed names or the absent reference would not match. The end-of-frame routine of a killer that survives is still waiting when the test finishes. The scheduler owns it, and it has no locals to clean up, so this should be harmless.

The new checks should pin down three things for each phase: the request takes hold in the frame that made it, it takes hold once, and it affects nothing beyond what it named. The existing checks stay and now run in each of the four phases, including the count of references present at the end of the frame. In the EndOfFrame variant that check probably runs just after the killer has struck, because the killer's routine is started before the witness's. It then shows that the references hold right up to the point where the destruction is carried out.

@@ -52,19 +52,40 @@
     }
 };
 
-// Destroys its target in the update of the frame it is armed for.
+// Destroys its target in the frame it is armed for, during the phase it is set to.
 class RtKiller : public rt::Component {
 public:
-    // Must refer to an existing object by the time armed is set, because update dereferences it
-    // without a check.
+    enum class Phase { FixedUpdate, Update, LateUpdate, EndOfFrame };
+
+    // One of the two must refer to something that exists by the time armed is set, because strike
+    // dereferences target without a check.
     rt::Ref<rt::SceneObject> target;
+    rt::Ref<rt::Component> componentTarget;  // when set, destroyed in place of target
+    Phase phase = Phase::Update;
     bool armed = false;
-    void update() override {
-        if (!armed) return;
+
+    void fixedUpdate() override { strike(Phase::FixedUpdate); }
+    void update() override { strike(Phase::Update); }
+    void lateUpdate() override { strike(Phase::LateUpdate); }
+    // Has to be started for Phase::EndOfFrame to have any effect.
+    rt::Routine StrikeAtEndOfFrame() {
+        for (;;) {
+            co_await rt::EndOfFrame{};
+            strike(Phase::EndOfFrame);
+        }
+    }
+
+private:
+    void strike(Phase now) {
+        if (!armed || now != phase) return;
         // Cleared before the request, so one arming gives one destroy call even when the killer
-        // lives on, as it does with the target "late".
+        // lives on, as it does with the target "late", or when a frame has several fixed steps.
         armed = false;
-        world().destroy(*target);
+        if (componentTarget) {
+            world().destroy(*componentTarget);
+        } else {
+            world().destroy(*target);
+        }
     }
 };
 
@@ -112,6 +133,13 @@
         return o;
     }
 
+    // Journaled updates of that name, whichever frames they ran in.
+    static size_t updateCount(const std::string& name) {
+        return static_cast<size_t>(std::count_if(g_updates.begin(), g_updates.end(), [&](const std::string& u) {
+            return u.substr(0, u.find('@')) == name;
+        }));
+    }
+
     // Splits an entry at its first '@', so object names must not contain one. The comparison is
     // strict: for frame 3, "late@3" does not count and "late@4" does.
     static bool updatedAfter(const std::string& name, uint64_t frame) {
@@ -122,7 +150,31 @@
     }
 };
 
-TEST_F(RuntimeObjects, DestructionAskedDuringUpdateTakesEffectAtTheEndOfTheFrame) {
+// Runs its tests once for each phase in which an RtKiller can strike.
+class RuntimeObjectsByPhase : public RuntimeObjects, public testing::WithParamInterface<RtKiller::Phase> {
+protected:
+    RtKiller& killerOn(rt::SceneObject& o) {
+        RtKiller& killer = o.addComponent<RtKiller>();
+        killer.phase = GetParam();
+        killer.startRoutine(killer.StrikeAtEndOfFrame());
+        return killer;
+    }
+
+    // Runs the one frame in which the killer strikes. An ordinary test frame is shorter than a
+    // fixed step and may contain none, so this one lasts two steps. The killer may be gone
+    // afterwards.
+    void strikeThisFrame(RtKiller& killer) {
+        killer.armed = true;
+        frames(1, 2 * world->time().fixedDeltaTime);
+    }
+
+    // True when every update of the frame is over by the time the killer strikes.
+    static bool strikesAfterUpdates() {
+        return GetParam() == RtKiller::Phase::LateUpdate || GetParam() == RtKiller::Phase::EndOfFrame;
+    }
+};
+
+TEST_P(RuntimeObjectsByPhase, DestructionAskedDuringAFrameTakesEffectAtItsEnd) {
     struct Case {
         const char* target;
         Names destroyed;
@@ -149,16 +201,15 @@
         refs["killer"] = &victim("killer", refs["parent"].get());
         refs["grandkid"] = &victim("grandkid", refs["killer"].get());
         refs["late"] = &victim("late");
-        RtKiller& killer = refs["killer"]->addComponent<RtKiller>();
+        RtKiller& killer = killerOn(*refs["killer"]);
         killer.target = refs[c.target];
         RtWitness& witness = world->createObject("witness").addComponent<RtWitness>();
         for (const auto& [name, ref] : refs) witness.watched.push_back(ref);
         witness.startRoutine(witness.Watch());
         frames(2);
 
-        // Two frames have run, so the request falls into the update of frame 3.
-        killer.armed = true;
-        frames(1);
+        // Two frames have run, so the request falls into frame 3.
+        strikeThisFrame(killer);
         EXPECT_EQ(witness.presentAtEndOfFrame.back(), refs.size()) << "refs read absent before the frame ended";
         EXPECT_EQ(sorted(g_destroyed), sorted(c.destroyed));
         for (const auto& [name, ref] : refs) {
@@ -173,8 +224,12 @@
         for (const auto& [name, ref] : refs) {
             const bool destroyed = std::count(c.destroyed.begin(), c.destroyed.end(), name) > 0;
             // Frames 4 to 6 have run by now. Frame 3 is left out because a doomed object may have
-            // updated in it before the request, as "early" does.
+            // updated in it before the request, as "early" does when the killer strikes in update.
             EXPECT_EQ(updatedAfter(name, 3), !destroyed) << name;
+            // A request made after the update phase comes too late to cost anyone frame 3.
+            if (strikesAfterUpdates()) {
+                EXPECT_EQ(updateCount(name), destroyed ? 3u : 6u) << name;
+            }
         }
         EXPECT_EQ(g_destroyed.size(), c.destroyed.size()) << "onDestroy ran again";
 
@@ -273,6 +328,65 @@
     EXPECT_FALSE(updatedAfter("holder", 1));
 }
 
+TEST_P(RuntimeObjectsByPhase, AComponentDestroyedDuringAFrameLeavesItsObjectAndNeighbours) {
+    rt::SceneObject& holder = victim("holder");
+    victim("bystander");
+    RtKiller& killer = killerOn(holder);
+    rt::Ref<RtVictim> component = holder.getComponent<RtVictim>();
+    killer.componentTarget = component;
+    frames(2);
+    EXPECT_TRUE(component);
+
+    strikeThisFrame(killer);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(holder.getComponent<RtVictim>(), nullptr);
+    EXPECT_EQ(g_destroyed, Names{"holder"});
+    EXPECT_EQ(world->find("holder"), &holder);
+    ASSERT_EQ(holder.components().size(), 1u);
+    EXPECT_EQ(holder.getComponent<RtKiller>(), &killer);
+
+    frames(3);
+    EXPECT_FALSE(updatedAfter("holder", 3));
+    if (strikesAfterUpdates()) {
+        EXPECT_EQ(updateCount("holder"), 3u);
+    }
+    EXPECT_EQ(updateCount("bystander"), 6u);
+    EXPECT_EQ(g_destroyed.size(), 1u) << "onDestroy ran again";
+}
+
+TEST_P(RuntimeObjectsByPhase, AComponentCanDestroyItself) {
+    rt::SceneObject& holder = victim("holder");
+    // Held weakly, because the killer is gone after its strike.
+    rt::Ref<RtKiller> killer = &killerOn(holder);
+    killer->componentTarget = killer;
+    frames(2);
+
+    strikeThisFrame(*killer);
+    EXPECT_FALSE(killer);
+    EXPECT_EQ(holder.components().size(), 1u);
+    EXPECT_NE(holder.getComponent<RtVictim>(), nullptr);
+
+    frames(3);
+    EXPECT_EQ(updateCount("holder"), 6u);
+    // Only an RtVictim writes to this journal, and the one here must live on.
+    EXPECT_EQ(g_destroyed, Names{});
+}
+
+std::string phaseName(const testing::TestParamInfo<RtKiller::Phase>& info) {
+    switch (info.param) {
+        case RtKiller::Phase::FixedUpdate: return "FixedUpdate";
+        case RtKiller::Phase::Update: return "Update";
+        case RtKiller::Phase::LateUpdate: return "LateUpdate";
+        case RtKiller::Phase::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RuntimeObjectsByPhase,
+                         testing::Values(RtKiller::Phase::FixedUpdate, RtKiller::Phase::Update,
+                                         RtKiller::Phase::LateUpdate, RtKiller::Phase::EndOfFrame),
+                         phaseName);
+
 TEST_F(RuntimeObjects, ASceneLoadKeepsTheSurvivorsWithTheirState) {
     ASSERT_TRUE(world->loadSceneNow("rt_objects_a"));
     victim("codeKeeper").keepAcrossLoads();
